A tone that is stopped before its end can cut short the next one. Stopping it may leave an end-of-tone message in the window's queue. Windows may give the next tone the same wave handle or MCI device number, so that old message is then taken for the end of the new tone, which is stopped almost as soon as it starts. A newly started WAV or MIDI tone should be reported as ended only by its own message. End messages of other tones on the same window, and a pending quit request, must survive.

Both kinds of tone recognise their end by an identifier that the system hands out. The wave `Ended` accepts any `MM_WOM_DONE` whose `wParam` equals `output_`, and the MIDI `Ended` accepts any `MM_MCINOTIFY` whose `lParam` equals `device_`. These tests are sound only while the identifier belongs to one tone. Once a tone is closed, the system is free to give the same wave handle or device number to the next one, and nothing in either comparison can tell the two owners apart.

The stale message comes from stopping early. A `Playing` stops when it is destroyed, and the destructors probably do that with `waveOutReset` and `MCI_CLOSE`. Giving back a buffer that is still playing posts `MM_WOM_DONE`, and closing a device with a play command pending probably posts an aborted `MM_MCINOTIFY`. Nobody is waiting for that tone any more, so the message stays in the queue until somebody handles the thread's messages. If the next `Start` comes first, the message is still there when the new tone is waited for.

Take MIDI, with an example device number. The first tone opens as device 1 and is destroyed two seconds in, which leaves an `MM_MCINOTIFY` with `lParam` 1 queued. The second tone also opens as device 1. Today `Play` starts it, the caller goes into `sound::Wait`, and the old message satisfies `Ended` because 1 equals 1. The caller hears that the tone has ended and probably destroys it right away. With the change, the old message is taken out between opening and `Play`, so the next `MM_MCINOTIFY` with `lParam` 1 is the one that the second tone's own play command causes.

The moment between opening and starting is what makes this simple. A freshly opened output has been given no buffer, and a freshly opened sequencer has been given no play command, so neither can have posted an end yet. Any queued message that `playing->Ended` accepts at that point must belong to an earlier tone. `DropStaleEnds` can therefore use `Ended` itself as the test, and the rule for what counts as an end stays in one place for each kind of tone.

I consider two other ways. Clearing the queue in the destructors would work too, but both classes would then have to keep the window for it, while `StartWave` and `StartMidi` already have it at hand. Comparing the wave message's `lParam` with the address of the header would be a stricter test, but a later header can be allocated at the same address, and it would do nothing for MIDI. Clearing at the start covers both kinds with one function.

The queue may also hold messages that are not mine to discard. A caller can start a new tone while an older one on the same window is still alive. Suppose the older output has handle A, the new one has handle B, and an `MM_WOM_DONE` for A is queued. `Ended` on the new tone rejects it, so it goes into `others` and is posted again after the loop. It must not be posted again inside the loop, because `PeekMessageW` would find it there forever. Its place in the queue may move back, but the message itself is kept.

`WM_QUIT` needs care as well, because `PeekMessageW` returns it whatever message range is asked for. Swallowing it would lose a request to quit. When it turns up I call `PostQuitMessage` with the same exit code and leave the loop, since looping on would only fetch it again. It comes only when no posted message matches the filter, so no stale end is left behind by stopping there.

A test can do without sound by posting messages to a window. With a stand-in `Playing` that accepts one identifier, it should pin down that a matching message disappears, that one with another identifier is still queued, and that a pending `WM_QUIT` arrives later with its exit code. On a machine with audio, stopping a tone early and starting another at once should let the second play out, though whether the identifier is reused there is up to the system. The signature of `Start` stays as it is, so the player and the device tool need no change.

@@ -30,6 +30,28 @@
 
 Started NoOutput(const std::string& why) {
     return Started{nullptr, true, "no audio output (" + why + ")"};
+}
+
+// Takes out of the window's queue each `message` that `playing`, opened but not yet started, would
+// take for its own end. The system gives the handle or number of a closed device out again, so
+// such a message is left from an earlier tone that was stopped before its end.
+void DropStaleEnds(HWND window, UINT message, const Playing& playing) {
+    std::vector<MSG> others;
+    MSG found;
+    while (PeekMessageW(&found, window, message, message, PM_REMOVE)) {
+        // Win32 rule: WM_QUIT comes whatever the filter, once no posted message matches it. It is
+        // for the caller's own message loop, so it is asked for again.
+        if (found.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(found.wParam));
+            break;
+        }
+        if (!playing.Ended(found))
+            others.push_back(found);
+    }
+    // The ends of other tones on this window go back, after the loop so that it does not find them
+    // again.
+    for (const MSG& other : others)
+        PostMessageW(other.hwnd, other.message, other.wParam, other.lParam);
 }
 
 // The samples in one buffer, handed to the wave output whole.
@@ -59,6 +81,8 @@
         return result;
     }
 
+    // The handle is this tone's only while it is open: StartWave drops what an earlier tone with
+    // the same handle left in the queue.
     bool Ended(const MSG& message) const override {
         return message.message == MM_WOM_DONE &&
                reinterpret_cast<HWAVEOUT>(message.wParam) == output_;
@@ -93,6 +117,8 @@
     if (opened != MMSYSERR_NOERROR)
         return NoOutput("waveOutOpen: " + WaveError(opened));
     auto playing = std::make_unique<WavePlaying>(output, wave.samples);
+    // Before the buffer is written, while no end can be this tone's own.
+    DropStaleEnds(window, MM_WOM_DONE, *playing);
     if (const MMRESULT written = playing->Write(); written != MMSYSERR_NOERROR)
         return NoOutput("waveOutWrite: " + WaveError(written));
     return Started{std::move(playing), false, ""};
@@ -113,6 +139,8 @@
     }
 
     // Whether the tone played to its end or the sequencer gave up, its play command is over.
+    // The device number is this tone's only while it is open: StartMidi drops what an earlier tone
+    // with the same number left in the queue.
     bool Ended(const MSG& message) const override {
         return message.message == MM_MCINOTIFY &&
                static_cast<MCIDEVICEID>(message.lParam) == device_;
@@ -137,6 +165,8 @@
     if (opened != 0)
         return NoOutput("MIDI sequencer: " + MciError(opened));
     auto playing = std::make_unique<MidiPlaying>(open.wDeviceID);
+    // Before the play command, while no end can be this tone's own.
+    DropStaleEnds(window, MM_MCINOTIFY, *playing);
     if (const MCIERROR played = playing->Play(window); played != 0)
         return NoOutput("MIDI sequencer: " + MciError(played));
     return Started{std::move(playing), false, ""};
